A variable list can end up holding things nobody stored. Storing at a negative array index is documented to store nothing, yet it still creates the variable with value 0, so a later read of that name succeeds. Storing at a combined index whose row is past 31999 is accepted, although loading refuses an array with that many rows, so such a game could not be restored. A load that hits a read error keeps the variables read before it. Refused stores and failed loads should leave nothing behind, and indices beyond the documented array range should be refused.

The trouble starts in the two CVariableList::Set overloads. Both call MakeElement(FindOrAdd(name_id, hint), index), and FindOrAdd runs first, because its result is an argument. By its contract it appends a variable with plain value 0 when the name is absent. Only then does MakeElement look at the index and return nullptr for a negative one. The value is dropped, as the header promises, but the new variable stays in the list.

Take an empty list and Set(100000, -1, 5). Under the present lines the list has size 1 afterwards, and its only record has id 100000, value 0 and no rows. A read of that variable at index 0 therefore finds an element, although no store to it succeeded. This hides exactly the mistake that an unknown-variable error should reveal. With the index checked before FindOrAdd, the list still has size 0 after the same call, and the variable remains unknown.

The second gap is at the upper end. The header says each array index runs from 0 to 31999 and that a combined index is i * 32000 + j, so the last valid combined index is 1023999999. MakeElement rejects only negative numbers. Given 1024000000, it computes row 32000 and column 0, and resizes rows to 32001 entries. Load throws "variable array has too many rows" when the row count exceeds kArrayDimension, which is 32000. Save probably writes the row count as it stands, so the list would produce a saved game that cannot be read back. Under the new lines MakeElement returns nullptr for 1024000000, while 1023999999 still gives row 31999, column 31999, and 32000 rows, which Load accepts.

I put both bounds into one small predicate, IsElementIndex, with a limit derived from kArrayDimension. The product of 32000 and 32000 fits in a 32-bit int, so the constant is safe as an int. MakeElement and both Set overloads ask the same question, and one definition keeps them from drifting apart. No column check is needed, because the remainder of a division by kArrayDimension is always below 32000.

An alternative is to let Set call FindOrAdd as now and remove the variable again when MakeElement fails. That would need to know whether FindOrAdd had appended it, and it does needless work on the way. Raising the limit in Load instead would contradict the documented index range and weaken its protection against damaged counts. Checking only in Set would leave MakeElement, which is a public function, able to build an oversized array for any other caller. So the check belongs in MakeElement, and in Set as well, because Set must decide before the variable exists.

Once Set has checked the index, MakeElement cannot return nullptr there, so the conditional around the assignment has no purpose and I assign through the pointer directly. MakeElement keeps its index == 0 shortcut first, so the plain value is reached as before. Callers that use MakeElement directly already have to expect nullptr for a negative index, but I still have to check that none of them assumes a non-null result for a very large one. Set returns nothing, so a refused store stays silent, as it is today for a negative index.

The third case is in Load. It clears the list first, so old variables never survive, but it then pushes each finished record straight into vars_. Suppose the stream announces a count of 2 and ends inside the second record. ReadInt, ReadReal or ReadString throws StreamReadError, and the list is left with the first variable and without the second. Anyone who catches the error has a mixture that was never saved by any game.

I read the records into a local vector and move it into vars_ after the loop. In the example above the exception then destroys the local vector, and the list stays empty, which is also what a wrong version leaves. Clearing in a catch block would give the same result, but it needs a rethrow, and the local vector states the intent more plainly. Reading a single record moves into ReadVariable, next to ReadValue, so that Load itself only decides when the result is kept.

The stream format does not change. ReadVariable reads the name id, the value, the row count and the rows in the same order, with the same limits and the same two messages. A negative count still reads nothing, and nothing is reserved from an untrusted count. A successful load yields the same variables in the same order.

Tests should pin size 0 after a store at -1 to an absent variable through each Set overload, and an unchanged existing variable after the same store. They should also check that MakeElement returns nullptr at 1024000000 and leaves rows alone. For Load, a stream cut inside its second record should throw StreamReadError and leave size 0. Testing 1023999999 costs 32000 values in one row and 32000 row vectors, which is affordable.

@@ -48,6 +48,12 @@
   return entries;
 }
 
+// One past the highest combined index, which is row 31999, column 31999.
+constexpr int kElementIndexLimit = kArrayDimension * kArrayDimension;
+
+// True for the combined indices that an array of the documented dimensions has.
+bool IsElementIndex(int index) { return index >= 0 && index < kElementIndexLimit; }
+
 // The common end of every failed read: with the setting on, the read succeeds with the real 0.
 bool Missing(RValue& out) {
   if (!g_uninitialised_are_zero) return false;
@@ -70,6 +76,25 @@
   // Any kind other than kString loads as a real.
   if (kind == kString) return RValue(text);
   return RValue(real);
+}
+
+// Reads one variable: its name id, plain value and array rows.
+RVariable ReadVariable(CStream& s) {
+  RVariable v;
+  v.name_id = s.ReadInt();
+  v.value = ReadValue(s);
+  // No array can have more rows or columns than an index can address: a
+  // larger count is damage, and would cost memory out of all proportion
+  // to the data behind it.
+  int32_t rows = s.ReadInt();
+  if (rows > kArrayDimension) throw StreamReadError("variable array has too many rows");
+  for (int32_t r = 0; r < rows; ++r) {
+    v.rows.emplace_back();
+    int32_t n = s.ReadInt();
+    if (n > kArrayDimension) throw StreamReadError("variable array row is too long");
+    for (int32_t c = 0; c < n; ++c) v.rows.back().push_back(ReadValue(s));
+  }
+  return v;
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 
 RValue* MakeElement(RVariable& var, int index) {
   if (index == 0) return &var.value;
-  if (index < 0) return nullptr;
+  // Load refuses an array with more than kArrayDimension rows, so none is made here either.
+  if (!IsElementIndex(index)) return nullptr;
   size_t r = static_cast<size_t>(index / kArrayDimension);
   size_t c = static_cast<size_t>(index % kArrayDimension);
   // Rows and columns grow just far enough: writing index 32003 to a variable with no array makes
@@ -100,14 +126,18 @@
 }
 
 void CVariableList::Set(int name_id, int index, const RValue& value) {
+  // Checked before FindOrAdd, so that a refused store does not create the variable. MakeElement
+  // never gives nullptr for an index that passes.
+  if (!IsElementIndex(index)) return;
   // With the hint at -1, every Set searches from the last variable backwards.
   int32_t hint = -1;
-  if (RValue* e = MakeElement(FindOrAdd(name_id, hint), index)) *e = value;
+  *MakeElement(FindOrAdd(name_id, hint), index) = value;
 }
 
 void CVariableList::Set(int name_id, int index, RValue&& value) {
+  if (!IsElementIndex(index)) return;
   int32_t hint = -1;
-  if (RValue* e = MakeElement(FindOrAdd(name_id, hint), index)) *e = std::move(value);
+  *MakeElement(FindOrAdd(name_id, hint), index) = std::move(value);
 }
 
 bool CVariableList::Get(int name_id, int index, RValue& out) const {
@@ -140,24 +170,11 @@
   // Counts are not trusted for reserving: the stream fails as soon as the
   // data runs out, so a forged count cannot make us allocate much.
   int32_t count = s.ReadInt();
+  // Kept only once every variable is read, so a read error leaves the list empty, not half filled.
+  std::vector<RVariable> loaded;
   // A negative count reads nothing.
-  for (int32_t i = 0; i < count; ++i) {
-    RVariable v;
-    v.name_id = s.ReadInt();
-    v.value = ReadValue(s);
-    // No array can have more rows or columns than an index can address: a
-    // larger count is damage, and would cost memory out of all proportion
-    // to the data behind it.
-    int32_t rows = s.ReadInt();
-    if (rows > kArrayDimension) throw StreamReadError("variable array has too many rows");
-    for (int32_t r = 0; r < rows; ++r) {
-      v.rows.emplace_back();
-      int32_t n = s.ReadInt();
-      if (n > kArrayDimension) throw StreamReadError("variable array row is too long");
-      for (int32_t c = 0; c < n; ++c) v.rows.back().push_back(ReadValue(s));
-    }
-    vars_.push_back(std::move(v));
-  }
+  for (int32_t i = 0; i < count; ++i) loaded.push_back(ReadVariable(s));
+  vars_ = std::move(loaded);
 }
 
 void SetUninitialisedAreZero(bool on) { g_uninitialised_are_zero = on; }
